The terminal screen promises that after a failed connection or an ended session, Enter or the Reconnect button connects again in the same tab, below what is already there. The page tests stop at checking that reconnecting is on offer, and none of them takes the offer. Please cover it: both ways of asking, after a failed attempt and after the shell exits, and a host that keeps refusing. The earlier text should stay, the tab should stay the same, and asking while connected should change nothing. A broken reconnect strands the user on a dead screen.

The screen makes a promise that these tests do not follow through on. The dead-link test ends with QVERIFY(page->canReconnect()), which says that the page offers a reconnect. The list of slots goes from that test straight on to the bytes sent to the session, the pty size and the two leaving tests. Apart from the offer in the dead-link test's name, no slot name speaks of connecting a second time.

The contract itself is written down in TerminalTab: once the session has failed or ended, Enter in the terminal or reconnect() connects again in the same tab, below the scrollback it has, and reconnect() does nothing otherwise. TerminalPage exposes reconnect() for the current tab. These sentences hold several separate claims, and a regression in any of them would leave canReconnect() true while the user gets nowhere.

The two ways of asking probably take different routes. The button calls reconnect() directly. Enter goes through the model's key encoding and its output handler, which must not call back into the model, so the reconnect is probably deferred there. A test of one route therefore says little about the other. I use a byEnter column and run the same scenario both ways, with a small askToReconnect helper that either sends TerminalModel::Key::Enter or calls page.reconnect().

For the failure case I want a first attempt that fails and a second that can succeed against the same host. A refused port cannot turn into a working server by itself, because the scripted server picks its own random port. Declining the host key fits well: the first attempt fails by the user's choice, the server keeps listening, and trusting the key on the second attempt lets the login go through.

That choice also pins down a useful detail. A declined key must not be remembered as trusted, so the second attempt has to ask again, and answerHostKey(true) only returns true if a question opens. The recorded attempts are empty after the first connection and exactly "password:secret" after the second, so this comparison holds whether the server's record accumulates over connections or starts afresh for each one.

The scripted server serves one connection at a time, so the second attempt relies on it moving on once the declined connection is gone. It is built to serve connections in turn, and the client's teardown should end the first one. I take that as very likely rather than certain, and the waits are long enough that a short overlap does no harm.

Right after asking, the test waits for connecting() instead of reading it immediately, because the Enter route may only act on the next turn of the event loop. The wait cannot miss the state: the attempt stays in it until the host key question is answered, and the test answers only afterwards. At that point canReconnect() must be false, since the tab's definition requires it to be neither connecting nor connected.

"Same tab, below the scrollback" needs more than a contains check. The page's text could hold both the old failure and the new greeting in the wrong order. I add showsInOrder, which takes a list of texts and looks for each one after the end of the previous match in allText(). With "Connection failed: Exception:" and then "Connection established.", a screen that was cleared before reconnecting gives false at the first text and prints what it found. A screen that kept the failure above the new connection gives true.

I read allText() for this rather than pageTranscript(). The transcript is only what the tab wrote itself, and whether it starts afresh for a new attempt is not something I want to depend on. The user's view is the screen and its scrollback, and that is what the promise is about. I also avoid matching the rest of the failure message, because a long line wraps at the terminal's width.

Once the second attempt is connected, the test calls page->reconnect() again. It should change nothing, so the page must still be connected and the tab must hold the same SshSession pointer. I do not compare pointers across the two attempts, because an old session may be freed and its address reused. A snip sent afterwards must reach the server, which shows that the input is wired to the new session. I check only that the received bytes end with "free -h", and make no claim about whether the Enter itself was dropped.

The case after an ended session needs a shell that can exit, so it uses the real sshd and the same two rows. It prints before-42, exits, reconnects and prints after-42. The expected order is before-42, "Connection closed.", "Connection established." and after-42. The first "Connection established." stands above before-42, so the one matched after "Connection closed." can only come from the second connection. The host key was trusted in the first round, so no question may be open at the end.

The third case is a host that keeps refusing. With refusedPort(), the first attempt leaves one line "✗ Connecting to remote host...". After Enter there should be two such lines, and after the button three, with canReconnect() true again each time. Waiting on the count is safer than waiting on connecting(), because a refused loopback connection may fail so quickly that a poll never sees the connecting state. Three rounds may also outgrow the screen's default 24 rows, which is another reason to count in allText() instead of the visible rows.

In eachStepIsTickedWhenItHasFinished, the present lines check "Disconnected" and a single stateChanged after each failure, but not that the page can reconnect. For the row "refused port", for example, a page that reached "Disconnected" with canReconnect() false would pass those two checks. With canReconnect() checked next to them, it fails there, and the same holds for the unknown host and the unauthorized key. This ties the offer to each of the three failing steps at the cost of one line.

I leave the dead-link test as it is. Reconnecting there would depend on how the server treats a link it has stopped answering, while the declined key and the exited shell already cover the two states from which a tab can reconnect. The new cases use only what TerminalPage, TerminalTab and the fixtures already offer, so no product code has to change. I include TerminalTab.h directly, because the tests now use the tab itself, and the comment at the top of the tests mentions reconnecting.

@@ -1,6 +1,7 @@
 // The terminal screen driven through its controller against a real sshd and the scripted libssh server:
 // the connecting display, logins, the host key question (and forgetting a changed key in the host's editor),
-// keyboard-interactive prompts, failures, the session's end, leaving, and the bytes that the screen sends.
+// keyboard-interactive prompts, failures, the session's end, reconnecting in the same tab, leaving, and the
+// bytes that the screen sends.
 
 #include "app/Dialogs.h"
 #include "app/Navigator.h"
@@ -14,6 +15,7 @@
 #include "terminal/HostKeyCheck.h"
 #include "terminal/SshSession.h"
 #include "terminal/TerminalPage.h"
+#include "terminal/TerminalTab.h"
 #include "terminal/model/TerminalModel.h"
 
 #include <QRegularExpression>
@@ -61,6 +63,11 @@
     void changedHostKeyFailsUntilForgotten();
     void shellExitClosesAndDiscardsInput();
     void deadLinkNamesTheLossThenOffersReconnect();
+    void reconnectingAfterAFailure_data();
+    void reconnectingAfterAFailure();
+    void reconnectingAfterTheShellExits_data();
+    void reconnectingAfterTheShellExits();
+    void aHostThatKeepsRefusingIsOfferedAgain();
     void bytesSentToTheSession();
     void theRemotePtyFollowsTheTerminalSize();
     void leavingClosesTheSession();
@@ -74,6 +81,10 @@
     bool waitForText(TerminalPage& page, const QString& text, int timeoutMs = 30000);
     bool waitForOutcome(TerminalPage& page);
     bool answerHostKey(bool trust);
+    // Takes the page's offer to connect again: Enter in the terminal, or the Reconnect button.
+    void askToReconnect(TerminalPage& page, bool byEnter);
+    // Whether the screen and its scrollback hold the texts one below the other, in this order.
+    bool showsInOrder(TerminalPage& page, const QStringList& texts);
 
     std::unique_ptr<TestSupport::TempDocumentsDir> m_documents;
     std::unique_ptr<TestSupport::SshdFixture> m_sshd;
@@ -186,6 +197,29 @@
     if (!QTest::qWaitFor([] { return Dialogs::instance().confirmOpen(); }, 30000))
         return false;
     Dialogs::instance().answer(trust);
+    return true;
+}
+
+void TerminalPageTest::askToReconnect(TerminalPage& page, bool byEnter)
+{
+    if (byEnter)
+        page.model()->sendKey(TerminalModel::Key::Enter);
+    else
+        page.reconnect();
+}
+
+bool TerminalPageTest::showsInOrder(TerminalPage& page, const QStringList& texts)
+{
+    const QString all = page.allText();
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const qsizetype at = all.indexOf(text, from);
+        if (at < 0) {
+            qWarning("missing or out of order: %s\nscreen:\n%s", qPrintable(text), qPrintable(all));
+            return false;
+        }
+        from = at + text.size();
+    }
     return true;
 }
 
@@ -229,6 +263,7 @@
     QVERIFY(waitForOutcome(*page));
     QCOMPARE(page->status(), QStringLiteral("Disconnected"));
     QCOMPARE(stateChanges.count(), 1);
+    QVERIFY(page->canReconnect());
 
     // The steps before the failed one are ticked, the failed one has a red cross, none come after it.
     const char* steps[] = {"Resolving hostname...", "Connecting to remote host...", "Authenticating...",
@@ -561,6 +596,102 @@
     QVERIFY(page->canReconnect());
 }
 
+void TerminalPageTest::reconnectingAfterAFailure_data()
+{
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("Enter") << true;
+    QTest::newRow("Reconnect button") << false;
+}
+
+void TerminalPageTest::reconnectingAfterAFailure()
+{
+    QFETCH(bool, byEnter);
+    TestSupport::ScriptedSshServer::Script script;
+    script.acceptPassword = QStringLiteral("secret");
+    script.greeting = "greeting from the server\r\n";
+    TestSupport::ScriptedSshServer server(script);
+    QVERIFY(server.start().isEmpty());
+
+    // The first attempt fails because its host key is declined.
+    auto page = openPage(passwordHost(server.port()));
+    TerminalTab* tab = page->currentTab();
+    const QList<QObject*> tabs = page->tabs();
+    QVERIFY(answerHostKey(false));
+    QVERIFY(waitForOutcome(*page));
+    QVERIFY(page->canReconnect());
+    QCOMPARE(server.record().authAttempts, QStringList());
+
+    // The second one asks about the key again, and trusting it logs in.
+    askToReconnect(*page, byEnter);
+    QTRY_VERIFY(page->connecting());
+    QVERIFY(!page->canReconnect());
+    QVERIFY(answerHostKey(true));
+    QVERIFY(waitForText(*page, QStringLiteral("greeting from the server")));
+    QVERIFY(page->connected());
+    QCOMPARE(server.record().authAttempts, QStringList({"password:secret"}));
+
+    // The same tab, with the failure still above the new connection.
+    QVERIFY(page->currentTab() == tab);
+    QVERIFY(page->tabs() == tabs);
+    QVERIFY(showsInOrder(*page, {"Connection failed: Exception:", "Connection established.",
+                                 "Welcome to scripted", "greeting from the server"}));
+
+    // While connected there is nothing to reconnect: the session stays, and input reaches it.
+    SshSession* session = tab->session();
+    page->reconnect();
+    QVERIFY(page->connected());
+    QVERIFY(tab->session() == session);
+    page->_handleSnipInsert(QStringLiteral("free -h"));
+    QTRY_VERIFY_WITH_TIMEOUT(server.record().received.endsWith("free -h"), 20000);
+}
+
+void TerminalPageTest::reconnectingAfterTheShellExits_data()
+{
+    reconnectingAfterAFailure_data();
+}
+
+void TerminalPageTest::reconnectingAfterTheShellExits()
+{
+    REQUIRE_SSHD();
+    QFETCH(bool, byEnter);
+    auto page = openPage(keyHost());
+    TerminalTab* tab = page->currentTab();
+    QVERIFY(answerHostKey(true));
+    QTRY_VERIFY_WITH_TIMEOUT(page->connected(), 30000);
+    page->model()->sendText("echo before-$((40+2))");
+    page->model()->sendKey(TerminalModel::Key::Enter);
+    QVERIFY(waitForText(*page, QStringLiteral("before-42")));
+    page->model()->sendText("exit");
+    page->model()->sendKey(TerminalModel::Key::Enter);
+    QTRY_VERIFY_WITH_TIMEOUT(page->canReconnect(), 30000);
+
+    // The key is trusted by now: the new connection comes up without a question.
+    askToReconnect(*page, byEnter);
+    QTRY_VERIFY_WITH_TIMEOUT(page->connected(), 30000);
+    QVERIFY(!Dialogs::instance().confirmOpen());
+    QVERIFY(page->currentTab() == tab);
+    page->model()->sendText("echo after-$((40+2))");
+    page->model()->sendKey(TerminalModel::Key::Enter);
+    QVERIFY(waitForText(*page, QStringLiteral("after-42")));
+    QVERIFY(showsInOrder(*page, {"before-42", "Connection closed.", "Connection established.", "after-42"}));
+}
+
+void TerminalPageTest::aHostThatKeepsRefusingIsOfferedAgain()
+{
+    auto page = openPage(passwordHost(TestSupport::refusedPort()));
+    const QString failedStep = QStringLiteral("✗ Connecting to remote host...");
+    QTRY_COMPARE_WITH_TIMEOUT(page->allText().count(failedStep), 1, 30000);
+    QTRY_VERIFY(page->canReconnect());
+    // Each new attempt adds its own failure below the earlier ones, and the offer stands again.
+    askToReconnect(*page, true);
+    QTRY_COMPARE_WITH_TIMEOUT(page->allText().count(failedStep), 2, 30000);
+    QTRY_VERIFY(page->canReconnect());
+    askToReconnect(*page, false);
+    QTRY_COMPARE_WITH_TIMEOUT(page->allText().count(failedStep), 3, 30000);
+    QTRY_VERIFY(page->canReconnect());
+    QCOMPARE(page->status(), QStringLiteral("Disconnected"));
+}
+
 void TerminalPageTest::bytesSentToTheSession()
 {
     TestSupport::ScriptedSshServer::Script script;
